The viewport tests check what happens to requests that go too far and to a cursor that has left the view. They do not pin the legal side of those limits. Add cases showing that sizes, display positions and first lines or columns at a limit or one short of it are kept, and that a cursor on the outermost visible lines does not scroll the view. Otherwise an off-by-one there goes unnoticed.

The rows of kClampCases around this place each describe a correction. One line and one column grow to three lines and six columns, a display position that would run off comes back to 14 and 60, and a first line and column of 39 and 99 are limited to 30 and 80. These rows fix where a bad value ends up, but not where correcting begins. A clamp that starts one step too early still satisfies them, because it moves the value to the same limit. The follow tests have a similar gap: they start with the cursor outside the view and check on which line of the view it lands.

Take a viewport of 20 columns at display column 59 on the 80-column display. It ends at column 78, so it fits and must stay at 59. If the comparison were too strict by one, the position would become 60, and the present row, which asks for column 75 and wants 60, would still pass. With a row that asks for line 14 and column 59 and wants the offsets 14 and 59, that mistake shows. In the same way, 7 columns must stay 7 and not fall back to 6, and a first column of 79 must not jump to 80.

I therefore let each new row put one direction exactly at its limit and the other one short of it. That covers both values without doubling the number of rows. The table already has the right form, and every row is run and compared in the same way, so a separate test for these requests would only repeat that. The expected numbers follow from the limits in the neighbouring rows: ten lines from 30 end at 39, and twenty columns from 79 end at 98, with offsets of -30 and -79.

For the cursor I use field 1 on line 11 with a view of ten lines. If the view starts at line 2, line 11 is the last visible one; if it starts at line 11, it is the first. Neither needs scrolling. A comparison that counted the last visible line as outside would put the cursor on the fourth line of the view and make the first line 8 instead of 2. The opposite mistake at the top would put it on the seventh line and give 5 instead of 11. Comparing the whole Viewport also catches a sideways move. The field takes columns 20 to 27, well inside the visible columns 0 to 29, so only the line decides.

The new checks should pass as the runtime stands, since scr_viewport_follow_cursor is meant to scroll only so that the cursor and, where it fits, the current field are visible. They say nothing about a cursor at the left or right edge. There the width of the field also matters, and I would rather keep that apart. The existing rows and tests keep their expectations, and no helper or fixture has to change.

@@ -60,6 +60,13 @@
     {"1 line and 1 column likewise", false, 5, 10, 1, 1, 7, 9, {7, 9, 9, 14, -2, 1}},
     {"a display position that would run off is moved back", false, 22, 75, 10, 20, 0, 0,
      {0, 9, 0, 19, 14, 60}},
+    // Requests within range are kept. In each row one direction is right at its limit and the other
+    // one short of it, so that a clamp setting in too early shows.
+    {"in range: 3 lines and 7 columns stay", false, 5, 10, 3, 7, 0, 0, {0, 2, 0, 6, 5, 10}},
+    {"in range: display line 14 and column 59 stay", false, 14, 59, 10, 20, 0, 0, {0, 9, 0, 19, 14, 59}},
+    {"in range: 23 lines and 80 columns stay", false, 0, 0, 23, 80, 0, 0, {0, 22, 0, 79, 0, 0}},
+    {"in range: first line 30 and first column 79 stay", false, 0, 0, 10, 20, 30, 79,
+     {30, 39, 79, 98, -30, -79}},
     {"negative display positions become 0", false, -4, -9, 5, 5, 0, 0, {0, 4, 0, 5, 0, 0}},
     {"a first line past the end is limited", false, 0, 0, 10, 20, 39, 99, {30, 39, 80, 99, -30, -80}},
     {"negative first line and column become 0", false, 0, 0, 10, 20, -3, -3, {0, 9, 0, 19, 0, 0}},
@@ -156,6 +163,25 @@
     EXPECT_EQ(screen_->cursor_line - screen_->view_first_line, 3);
 }
 
+// The outermost visible lines belong to the view, so a cursor on one of them scrolls nothing.
+TEST_F(FollowTest, ACursorOnTheFirstOrLastVisibleLineLeavesTheViewAlone) {
+    struct Case {
+        const char* what;
+        int first_line;
+    };
+    const Case cases[] = {
+        {"on the last of the visible lines 2..11", 2},
+        {"on the first of the visible lines 11..20", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sm_viewport(2, 5, 10, 30, c.first_line, 0);
+        go(1);  // line 11, columns 20..27
+        EXPECT_EQ(viewport_of(screen_),
+                  (Viewport{c.first_line, c.first_line + 9, 0, 29, 2 - c.first_line, 5}));
+    }
+}
+
 TEST_F(FollowTest, ACursorAboveTheViewStandsOnItsSeventhLine) {
     sm_viewport(2, 5, 10, 30, 20, 0);
     // Coming from below, the cursor gets more lines above it than below: 18 - 6 = 12 becomes the
